Make the JSON writer cheaper for text that is full of escapes or non-ASCII characters, and for records with many integers, booleans or nulls. Today the search for the next special byte starts again after every escape and every non-ASCII character, so such text costs far more than plain ASCII. Each integer, boolean and null also goes through a temporary string before it reaches the output. Documents in non-Latin scripts and records full of counters should not pay for this. The output must stay byte for byte the same, including how ill-formed UTF-8 is replaced.

The cost comes from how the string functions look for bytes that need attention. `find_escape` and `find_escape_or_non_ascii` both go through `find_special`, which returns the offset of one special byte and nothing else. On an SSE2 build it loads 16 bytes, computes a mask of all the special ones, and returns the lowest set bit. The other bits of the mask are discarded, and the caller asks again from just after the byte it handled.

That is fine for plain ASCII prose, where one load after another comes back empty. It is poor for text with closely spaced special bytes. Take a 64-byte ASCII string whose only quotation marks are at offsets 3 and 5. `append_valid_json_string_content` loads a block at offset 0 and stops at 3, loads another at 4 and stops at 5, then loads again at 6. The first mask already held both positions, so the second load tells it nothing new.

Non-ASCII text is the worse case in `append_json_string_content`. With `ensure_ascii` off, every well-formed multibyte character stops the search, is measured by `sequence_length`, and then the search starts again at the next character. In a text without ASCII that is one vector load per character just to hear that the very next byte is non-ASCII. With `ensure_ascii` on, every such character also takes its own trip around the outer loop, with an empty run in front of it when the characters are adjacent.

The scalars have a similar problem on a smaller scale. The `default` branch of `dump` handles null, booleans and integers with `out += v.dump()`. That call builds a complete string for each value, only for its few characters to be copied into `out` and the string thrown away. A record made mostly of counters and flags repeats this for almost every member.

For the strings I want a scan that reports every special byte instead of returning the first. A small template, `for_each_special`, walks the text in 16-byte blocks, takes one mask per block, and calls a function for each set bit in ascending order. The bytes left at the end go through the scalar test. The two existing predicates and their vector masks can stay exactly as they are, which matters because each pair has to flag the same bytes. I only put the callback ahead of them in the argument list.

I considered keeping `find_special` and adding a short inner loop for adjacent non-ASCII characters. That would help CJK text with `ensure_ascii` on, but it would do nothing for a body dotted with quotation marks or line feeds. Changing `find_special` itself is not attractive either, because it belongs to the UTF-8 header and `find_non_ascii` there relies on its single-offset answer. A scan local to the JSON writer leaves that contract alone.

With the new scan, `append_valid_json_string_content` keeps one variable, `done`, marking how much of the input is already written. On each hit it copies the bytes between `done` and the hit, writes the escape, and moves `done` past it. After the scan it copies the tail. In the quotation mark example, the first block is loaded once and both hits come from the same mask. The result is the same: each mark becomes a backslash and a mark, with the plain text between them copied whole.

The ASCII form needs one extra rule. Its predicate flags every byte from 0x80 up, so the continuation bytes of a character are reported as well as its first byte. The callback decodes at the first byte, moves `done` forward by the length `decode` gives, and ignores any hit that lies before `done`. Take the six bytes E6 97 A5 E6 9C AC. Today two passes of the outer loop produce `\u65e5\u672c`. Afterwards, the hits at offsets 0 and 3 produce the same two escapes, and the hits at 1, 2, 4 and 5 return at once.

Ill-formed input keeps its present meaning there. `decode` yields U+FFFD with length 1, so `done` moves by one byte and the next flagged byte is examined in its own right. The surrogate arithmetic for code points from 0x10000 up does not change. U+1F600 still comes out as the pair d83d and de00. `append_u4` is called for every one of these escapes, so I also have it build its six characters first and append them in one call rather than growing the string five times.

With `ensure_ascii` off, the non-ASCII characters need no rewriting at all, only validation. `first_invalid` already gives the first byte of the first ill-formed sequence, and `append_valid_json_string_content` already writes well-formed text. So I split the input at the bad bytes: write the well-formed part, write U+FFFD for that one byte, and continue after it. This reads well-formed text twice, once to validate and once to escape, but each pass goes straight through. How fast `first_invalid` runs on long text is probably good enough, though it still has to be checked.

The replacement count must not change, so I traced a truncated sequence. For the bytes 61 E2 82 62, the present loop copies `a`, finds E2 ill-formed and writes U+FFFD, finds 82 ill-formed and writes a second U+FFFD, then copies `b`. In the new form `first_invalid` answers 1, then 0 for the rest starting at 82, then npos for `b`. That gives `a`, two replacement characters and `b`, exactly as before. If the last byte is the bad one, the remaining view is empty and the loop ends after writing nothing more.

For the scalars I write `null`, `true` and `false` as literals and give the two integer kinds to `std::to_chars` through a small helper. Its buffer holds 20 characters, which is exactly enough: the minimum of a signed 64-bit integer is 19 digits and a sign, and the maximum of an unsigned one is 20 digits. Signed and unsigned values need separate cases, because reading a large unsigned value as signed would change its text. Once every kind of value is named, the `default` branch can go. Binary and discarded values are still written as null, now alongside the null case. Floating numbers keep `record::format_number`.

The helpers that take a callback cannot stay `noexcept`, since the callback appends to a string and may allocate. The public functions keep their signatures, so the log line code that calls `dumps_compact_ascii` and the sectioner that calls the string functions directly need no change. The `charconv` header is the only new include.

Tests should pin the bytes, since speed is the only intended difference. Useful cases put quotation marks, control characters and multibyte characters on both sides of a 16-byte boundary, and include a character whose bytes straddle one, in both modes. Truncated sequences at the end of the text and runs of stray continuation bytes should each give one U+FFFD per bad byte. For scalars, the signed 64-bit minimum, the unsigned 64-bit maximum, zero, both booleans and null cover the new cases.

@@ -1,5 +1,6 @@
 #include "shared/text/pyjson.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -12,20 +13,40 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 void append_u4(std::string& out, unsigned v) {
-  out += "\\u";
-  out += kHex[(v >> 12) & 0xF];
-  out += kHex[(v >> 8) & 0xF];
-  out += kHex[(v >> 4) & 0xF];
-  out += kHex[v & 0xF];
-}
-
-// The first byte from `from` on that JSON text cannot carry as it is (a
-// control character, '"' or '\\') or that is not ASCII, or s.size().
-inline std::size_t find_escape_or_non_ascii(std::string_view s, std::size_t from) noexcept {
+  const char text[] = {'\\', 'u', kHex[(v >> 12) & 0xF], kHex[(v >> 8) & 0xF],
+                       kHex[(v >> 4) & 0xF], kHex[v & 0xF]};
+  out.append(text, sizeof text);
+}
+
+// Calls hit(i) for the offset of every byte of `s` that `is_special` picks
+// out, in ascending order. `special16` is the vector form of the same test
+// (given 16 bytes, a mask of the special ones). All hits of a block come from
+// one load, so closely spaced ones do not make the scan start again.
+template <class Hit, class Byte, class Vector>
+inline void for_each_special(std::string_view s, Hit hit, Byte is_special, Vector special16) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= s.size(); i += 16) {
+    unsigned mask = special16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i)));
+    // Each step clears the lowest set bit.
+    for (; mask != 0; mask &= mask - 1) hit(i + static_cast<std::size_t>(__builtin_ctz(mask)));
+  }
+#else
+  (void)special16;
+#endif
+  for (; i < s.size(); ++i) {
+    if (is_special(static_cast<unsigned char>(s[i]))) hit(i);
+  }
+}
+
+// Calls hit(i) for every byte that JSON text cannot carry as it is (a
+// control character, '"' or '\\') or that is not ASCII.
+template <class Hit>
+inline void for_each_escape_or_non_ascii(std::string_view s, Hit hit) {
   // The scalar test and the vector mask must flag the same bytes. In the SSE2 version, the signed
   // compare with 0x20 also catches 0x80 to 0xFF, because those bytes are negative as int8.
-  return find_special(
-      s, from, [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; },
+  for_each_special(
+      s, hit, [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; },
 #if defined(__SSE2__)
       [](__m128i v) {
         // Signed, so bytes of 0x80 and above count as below the space too.
@@ -49,6 +70,14 @@
 };
 
 void dump(std::string& out, const Record& v, const Layout& L, int depth);
+
+// The decimal digits of a 64-bit integer, signed or unsigned.
+template <class Int>
+void append_integer(std::string& out, Int v) {
+  char text[20];  // the longest are INT64_MIN with its sign and UINT64_MAX
+  const char* end = std::to_chars(text, text + sizeof text, v).ptr;
+  out.append(text, static_cast<std::size_t>(end - text));
+}
 
 void newline(std::string& out, const Layout& L, int depth) {
   out += '\n';
@@ -99,21 +128,29 @@
       out += record::format_number(v.get<double>());
       return;
     }
+    case Record::value_t::number_integer:
+      append_integer(out, v.get<Record::number_integer_t>());
+      return;
+    case Record::value_t::number_unsigned:
+      append_integer(out, v.get<Record::number_unsigned_t>());
+      return;
+    case Record::value_t::boolean:
+      out += v.get<bool>() ? "true" : "false";
+      return;
+    case Record::value_t::null:
+    // Binary and discarded values have no JSON text here and are written as null.
     case Record::value_t::binary:
-    // Binary and discarded values have no JSON text here and are written as null.
     case Record::value_t::discarded:
       out += "null";
       return;
-    default:
-      // Null, booleans and integers use the library's own text.
-      out += v.dump();  // null, booleans, integers
-  }
-}
-
-// The first control character, '"' or '\\' from `from` on, or s.size().
-inline std::size_t find_escape(std::string_view s, std::size_t from) noexcept {
-  return find_special(
-      s, from, [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; },
+  }
+}
+
+// Calls hit(i) for every control character, '"' or '\\'.
+template <class Hit>
+inline void for_each_escape(std::string_view s, Hit hit) {
+  for_each_special(
+      s, hit, [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; },
 #if defined(__SSE2__)
       [](__m128i v) {
         // Unsigned below the space: the minimum of v and 0x1F is v.
@@ -147,63 +184,55 @@
 // Does no validation: an ill-formed byte would be copied as it is, so the caller must supply
 // well-formed UTF-8.
 void append_valid_json_string_content(std::string& out, std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t run = find_escape(s, i);
-    out.append(s.data() + i, run - i);
-    if (run == s.size()) break;
-    append_escaped_ascii(out, static_cast<unsigned char>(s[run]));
-    i = run + 1;
-  }
+  std::size_t done = 0;  // the bytes before it are written
+  for_each_escape(s, [&](std::size_t i) {
+    out.append(s.data() + done, i - done);
+    append_escaped_ascii(out, static_cast<unsigned char>(s[i]));
+    done = i + 1;
+  });
+  out.append(s.data() + done, s.size() - done);
 }
 
 void append_json_string_content(std::string& out, std::string_view s, bool ensure_ascii) {
-  for (std::size_t i = 0; i < s.size();) {
-    // Runs that need no escaping are copied whole: sections documents are
-    // mostly such runs, and copying byte by byte would dominate their cost.
-    std::size_t run = i;
-    // When ensure_ascii is off, the run is extended over well-formed multibyte sequences. It stops
-    // at an ASCII byte that needs escaping, at any non-ASCII byte when ensure_ascii is on, or at
-    // an ill-formed sequence (length 0).
-    while ((run = find_escape_or_non_ascii(s, run)) < s.size()) {
-      const unsigned char c = static_cast<unsigned char>(s[run]);
-      if (c < 0x80 || ensure_ascii) break;
-      char32_t cp;
-      const std::size_t len = sequence_length(s, run, cp);
-      if (len == 0) break;
-      run += len;
-    }
-    // If the run is empty, s[i] itself needs handling below.
-    if (run != i) {
-      out.append(s.data() + i, run - i);
-      i = run;
-      continue;
-    }
+  // Runs that need no escaping are copied whole: sections documents are
+  // mostly such runs, and copying byte by byte would dominate their cost.
+  if (!ensure_ascii) {
+    // Non-ASCII stays as it is, so the text is only cut at its ill-formed
+    // sequences. One byte is replaced by the UTF-8 form of U+FFFD at each cut.
+    while (true) {
+      const std::size_t bad = first_invalid(s);
+      append_valid_json_string_content(out, s.substr(0, bad));
+      if (bad == std::string_view::npos) return;
+      out += "\xEF\xBF\xBD";  // an invalid byte
+      s.remove_prefix(bad + 1);
+    }
+  }
+  std::size_t done = 0;  // the bytes before it are written
+  for_each_escape_or_non_ascii(s, [&](std::size_t i) {
+    // The later bytes of a sequence are hits too, but its first byte has dealt with them.
+    if (i < done) return;
+    out.append(s.data() + done, i - done);
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       append_escaped_ascii(out, c);
-      ++i;
-      continue;
+      done = i + 1;
+      return;
     }
     std::size_t len;
     // For an ill-formed byte, decode yields U+FFFD with length 1.
     char32_t cp = decode(s, i, len);
-    if (ensure_ascii) {
-      if (cp >= 0x10000) {
-        // Surrogate pair. Example U+1F600: v = 0xF600, high = 0xD800 + 0x3D = 0xD83D, low = 0xDC00
-        // + 0x200 = 0xDE00.
-        const char32_t v = cp - 0x10000;
-        append_u4(out, 0xD800 + (v >> 10));
-        append_u4(out, 0xDC00 + (v & 0x3FF));
-      } else {
-        append_u4(out, cp);
-      }
+    if (cp >= 0x10000) {
+      // Surrogate pair. Example U+1F600: v = 0xF600, high = 0xD800 + 0x3D = 0xD83D, low = 0xDC00
+      // + 0x200 = 0xDE00.
+      const char32_t v = cp - 0x10000;
+      append_u4(out, 0xD800 + (v >> 10));
+      append_u4(out, 0xDC00 + (v & 0x3FF));
     } else {
-      // Without ensure_ascii, only an ill-formed sequence reaches this point, because the run loop
-      // copies well-formed ones. One byte is replaced by the UTF-8 form of U+FFFD.
-      out += "\xEF\xBF\xBD";  // an invalid byte
-    }
-    i += len;
-  }
+      append_u4(out, cp);
+    }
+    done = i + len;
+  });
+  out.append(s.data() + done, s.size() - done);
 }
 
 void append_json_string(std::string& out, std::string_view s, bool ensure_ascii) {
